The recovery tests put only notes through the recovery folder. An edited file's text is checked as a list line, but never kept, listed and loaded again. The tests also stop too early. They do not show that earlier texts survive a later failed keep, that a failed keep can be repeated, or that keeping works after the list is forgotten or set aside. Losing a reader's text there would go unnoticed. Please cover these cases, including a kept text whose file is gone, and compare listed entries in full. Program behaviour stays as it is.

The recovery code exists so that a changed text survives an end of the program that nobody is there to answer. Its tests should therefore follow a text until it is safe again, and I find that they stop short of that in several places. I want to extend the existing cases where they already have the right state on disk, and write new tests only where no present case has it.

The largest gap is the edited file. The line test loops over `note` and `file`, so formatting and parsing are checked for both kinds. The test that goes through the disk compares `list.edits[0].module` with "Topics" and `list.edits[1].noteNumber` with 7, which are fields of a note. A `TRecoveredEdit` with `isFile` set takes its recovery name from the file name instead of a module and number, as the header describes it. That is a separate path worth exercising.

Those two comparisons are also weak in themselves. Suppose the first listed entry came back with note number 8 instead of 7, and the second with an empty module. Under the present lines both checks pass, because the number is read only from the second entry and the module only from the first. When each entry is compared in full with the edit that was kept, the first comparison fails on 8 against 7 and the second on an empty module against "Topics".

The six field comparisons already stand in the line test, so I move them into a function, `ExpectSameEdit`, instead of repeating them for every list that is read. It needs a trace, because a failure inside a shared function otherwise gives only the function's own line. The formatted expected entry is a good trace text, since it names the item concerned. The line test keeps its `ASSERT_TRUE(back)` before the call, so the optional is never dereferenced when it is empty.

An `operator==` for `TRecoveredEdit` would be the other obvious way. It would have to live in this test, because the type belongs to a header that I leave alone, and it would report only that two records differ. Separate expectations name the field and show both values, which is what somebody needs when a stored line goes wrong.

For edited files I use one file name in two folders: `/home/reader/a<tab>tabbed folder/Sermon.txt` and `/home/reader/older/Sermon.txt`. Names made from "Sermon" would collide without the search for a free one, so the two recovery files must differ. The tab sits in the folder part on purpose. It proves that the last field of a line survives the disk with a tab in it, while the test makes no claim about how a tab inside the file's own name would be treated in the recovery name.

The same test can finish with a kept text whose recovery file has disappeared. `LoadRecoveredText` returns an optional and promises nothing when the file cannot be read. After the sermon's recovery file is deleted, the result for that edit must be empty, while the older file's text still loads. The second check matters because it shows that one missing file does not affect its neighbour.

Next is what happens after `ForgetRecoveryList`. The present test ends by checking that the first text's file still exists, with the remark that the texts stay until their editors have them. The dangerous moment comes right after that: the program may be asked to end again while those files are still there and the list is not. If a free name were looked up only in the list, note 7 would get its old name again and the later text would overwrite the first one.

So I keep a third text for note 7 at that point. Its recovery file must differ from those of `a` and `b`, the first text must still load unchanged, and the list must hold exactly one entry, equal to `c`. With the present lines a wrong reuse of the name passes unseen, because nothing is kept after the list is forgotten.

The damaged list has a similar loose end. The test checks that a second read finds nothing, but not that the folder is usable afterwards. I add one more kept text there and expect a list with one entry and an empty `setAside`. The damaged file must still exist as well, because somebody may want to look at it.

Failures need two additions. In the existing loop over failure cases, each round ends with the message and the absence of boxes. I continue from there: the obstacle is taken away, the list must be empty, and a second attempt must succeed and be the only entry. For the blocked folder the file in the way has to be deleted first, before anything is read, whereas in the other cases clearing the hook has already removed the cause. The retry uses a fresh `Note`, so it depends on nothing that the failed call has left in its argument.

The other addition is a failure that comes after a success. One text is kept, and then a later text for the same note fails, once with no save let through and once with a single save let through. With 0 the new text's own file cannot be written. With 1 that file is written and the list cannot be. In both rounds the list must still hold the earlier entry in full, and the earlier text must load unchanged. This rests on the safe save, which promises that the target holds either the complete old or the complete new text.

Both failure tests need the same hook, so I give it a name, `FailSavesAfter`, with the number of saves to let through. It counts `TSaveStep::Done` and fails `TSaveStep::WriteTemporary` once the count reaches that number, which is the condition in the present lambda with `c.savesBefore` as the limit. The callers keep clearing the hook immediately after the failing call and before any assertion that could leave the test, so no later test inherits it.

I deliberately leave some things unpinned. I do not fix the exact recovery names, because the header only describes what they are made from, and I do not say whether an unlisted text file remains after the list could not be written. I also expect nothing about a text with no lines at all. The new checks stay with what the header promises and what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Texts kept for the next start: their list's lines read back as written
 // (and anything else is refused), the kept text comes back unchanged, two
-// texts of one item keep apart, and a damaged list is set aside.
+// texts of one item keep apart, an edited file is kept as a note is, a
+// damaged list is set aside, and a failure costs no text kept before.
 #include "editor/EditRecovery.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   QTemporaryDir dir_;
   QString saved_;
 };
+
+// All that the next start needs to open a text on its note or file again.
+void ExpectSameEdit(const TRecoveredEdit& actual, const TRecoveredEdit& expected) {
+  SCOPED_TRACE(FormatRecoveredEdit(expected).toStdString());
+  EXPECT_EQ(actual.recoveryFile, expected.recoveryFile);
+  EXPECT_EQ(actual.isFile, expected.isFile);
+  EXPECT_EQ(actual.noteType, expected.noteType);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.noteNumber, expected.noteNumber);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+}
+
+// Lets this many saves through and fails those after them.
+void FailSavesAfter(int saves) {
+  SetSafeSaveHook([saves, saved = 0](TSaveStep step) mutable {
+    if (step == TSaveStep::Done) ++saved;
+    return step == TSaveStep::WriteTemporary && saved >= saves ? TSaveStepAction::Fail
+                                                               : TSaveStepAction::Run;
+  });
+}
 
 TEST(EditRecoveryLines, ALineReadsBackAsWrittenAndAnythingElseIsRefused) {
   TRecoveredEdit note;
@@ -52,12 +73,7 @@
   for (const TRecoveredEdit& edit : {note, file}) {
     const std::optional<TRecoveredEdit> back = ParseRecoveredEdit(FormatRecoveredEdit(edit));
     ASSERT_TRUE(back) << FormatRecoveredEdit(edit).toStdString();
-    EXPECT_EQ(back->recoveryFile, edit.recoveryFile);
-    EXPECT_EQ(back->isFile, edit.isFile);
-    EXPECT_EQ(back->noteType, edit.noteType);
-    EXPECT_EQ(back->module, edit.module);
-    EXPECT_EQ(back->noteNumber, edit.noteNumber);
-    EXPECT_EQ(back->fileName, edit.fileName);
+    ExpectSameEdit(*back, edit);
   }
   for (const char* line : {"", "Topics 7.Txt\tN\t4\tTopics\t7",  // a field short
                            "Topics 7.Txt\tX\t4\tTopics\t7\t", "Topics 7.Txt\tN\t16\tTopics\t7\t",
@@ -87,12 +103,46 @@
   ASSERT_EQ(list.edits.size(), 2u);
   EXPECT_EQ(LoadRecoveredText(list.edits[0]), first);
   EXPECT_EQ(LoadRecoveredText(list.edits[1]), second);
-  EXPECT_EQ(list.edits[0].module, QStringLiteral("Topics"));
-  EXPECT_EQ(list.edits[1].noteNumber, 7);
+  ExpectSameEdit(list.edits[0], a);
+  ExpectSameEdit(list.edits[1], b);
 
   ForgetRecoveryList();
   EXPECT_TRUE(ReadRecoveryList().edits.empty());
   EXPECT_TRUE(QFile::exists(RecoveryFilePath(a))) << "the texts stay until their editors have them";
+
+  // The program may be asked to end again while those texts are still there.
+  TRecoveredEdit c = Note(QStringLiteral("Topics"), 7);
+  ASSERT_TRUE(KeepForRecovery(c, second, failure)) << failure.toStdString();
+  EXPECT_NE(c.recoveryFile, a.recoveryFile);
+  EXPECT_NE(c.recoveryFile, b.recoveryFile);
+  EXPECT_EQ(LoadRecoveredText(a), first);
+  const TRecoveryList next = ReadRecoveryList();
+  ASSERT_EQ(next.edits.size(), 1u);
+  ExpectSameEdit(next.edits[0], c);
+}
+
+TEST_F(EditRecoveryTest, AnEditedFilesTextIsKeptAsANotesIs) {
+  // One file name in two folders; the tab must not shift the line's fields.
+  TRecoveredEdit sermon;
+  sermon.isFile = true;
+  sermon.fileName = QStringLiteral("/home/reader/a\ttabbed folder/Sermon.txt");
+  TRecoveredEdit older = sermon;
+  older.fileName = QStringLiteral("/home/reader/older/Sermon.txt");
+  const QStringList olderText = {QStringLiteral("an older text")};
+  QString failure;
+  ASSERT_TRUE(KeepForRecovery(sermon, {QStringLiteral("text")}, failure)) << failure.toStdString();
+  ASSERT_TRUE(KeepForRecovery(older, olderText, failure)) << failure.toStdString();
+  EXPECT_NE(sermon.recoveryFile, older.recoveryFile);
+
+  const TRecoveryList list = ReadRecoveryList();
+  ASSERT_EQ(list.edits.size(), 2u);
+  ExpectSameEdit(list.edits[0], sermon);
+  ExpectSameEdit(list.edits[1], older);
+  EXPECT_EQ(LoadRecoveredText(sermon), QStringList{QStringLiteral("text")});
+  // A text whose file is gone gives nothing, and its neighbour still loads.
+  ASSERT_TRUE(QFile::remove(RecoveryFilePath(sermon)));
+  EXPECT_FALSE(LoadRecoveredText(sermon));
+  EXPECT_EQ(LoadRecoveredText(older), olderText);
 }
 
 TEST_F(EditRecoveryTest, ADamagedListIsSetAsideAndNothingOfItIsTaken) {
@@ -113,6 +163,14 @@
   // Told once: the next read finds nothing.
   const TRecoveryList again = ReadRecoveryList();
   EXPECT_TRUE(again.edits.empty() && again.setAside.isEmpty());
+  // The next text kept begins a whole list and leaves the damaged one be.
+  TRecoveredEdit later = Note(QStringLiteral("Topics"), 4);
+  ASSERT_TRUE(KeepForRecovery(later, {QStringLiteral("text")}, failure)) << failure.toStdString();
+  const TRecoveryList fresh = ReadRecoveryList();
+  EXPECT_TRUE(fresh.setAside.isEmpty());
+  ASSERT_EQ(fresh.edits.size(), 1u);
+  ExpectSameEdit(fresh.edits[0], later);
+  EXPECT_TRUE(QFile::exists(list.setAside));
 }
 
 // A text that cannot be kept says which file and the system's own reason,
@@ -139,11 +197,7 @@
     if (c.folderBlocked) {
       ASSERT_TRUE(TestSupport::WriteAll(UDPath + QStringLiteral("Recovered"), "in the way"));
     } else {
-      SetSafeSaveHook([&c, saved = 0](TSaveStep step) mutable {
-        if (step == TSaveStep::Done) ++saved;
-        return step == TSaveStep::WriteTemporary && saved >= c.savesBefore ? TSaveStepAction::Fail
-                                                                           : TSaveStepAction::Run;
-      });
+      FailSavesAfter(c.savesBefore);
     }
     TRecoveredEdit edit = Note(QStringLiteral("Topics"), 1);
     QString failure;
@@ -155,6 +209,37 @@
         << failure.toStdString();
     EXPECT_FALSE(failure.contains(QStringLiteral("cannot be made"))) << failure.toStdString();
     EXPECT_TRUE(capture.boxes.shown.empty()) << capture.BoxTexts().join(u'|').toStdString();
+    // Nothing is listed, and once the cause is gone the text can be kept.
+    if (c.folderBlocked) {
+      ASSERT_TRUE(QFile::remove(UDPath + QStringLiteral("Recovered")));
+    }
+    EXPECT_TRUE(ReadRecoveryList().edits.empty());
+    TRecoveredEdit retry = Note(QStringLiteral("Topics"), 1);
+    ASSERT_TRUE(KeepForRecovery(retry, {QStringLiteral("text")}, failure)) << failure.toStdString();
+    const TRecoveryList list = ReadRecoveryList();
+    ASSERT_EQ(list.edits.size(), 1u);
+    ExpectSameEdit(list.edits[0], retry);
+  }
+}
+
+TEST_F(EditRecoveryTest, AFailureLeavesTheTextKeptBeforeAsItWas) {
+  ErrorCapture capture;
+  const QStringList text = {QStringLiteral("text")};
+  TRecoveredEdit kept = Note(QStringLiteral("Topics"), 1);
+  QString failure;
+  ASSERT_TRUE(KeepForRecovery(kept, text, failure)) << failure.toStdString();
+  // 0: the later text's own file fails; 1: its place in the list does.
+  for (const int savesBefore : {0, 1}) {
+    SCOPED_TRACE(savesBefore);
+    FailSavesAfter(savesBefore);
+    TRecoveredEdit later = Note(QStringLiteral("Topics"), 1);
+    EXPECT_FALSE(KeepForRecovery(later, {QStringLiteral("a later text")}, failure));
+    SetSafeSaveHook({});
+    const TRecoveryList list = ReadRecoveryList();
+    EXPECT_TRUE(list.setAside.isEmpty());
+    ASSERT_EQ(list.edits.size(), 1u);
+    ExpectSameEdit(list.edits[0], kept);
+    EXPECT_EQ(LoadRecoveredText(kept), text);
   }
 }
 
